Writing a workbook back into its own package repeats the same XML handling in several places. Six branches of the cell writer spell out the same element with a value. Whether a cell has a style is learned by searching its attribute text. Replacing the sheet data and adding a date style each locate an element's start and end tags on their own, and the rule for where a tag name ends exists twice. Each of these should be stated once, so that a later correction cannot miss a copy. The XML written and the cases refused must stay exactly the same.

The cell writer builds each `<c>` element by string concatenation inside a switch on `v.kind`. Number, both forms of Date, Text with a formula, Bool and Error all produce the same shape: the attributes, perhaps a `t` attribute, the formula element, and the content between `<v>` and `</v></c>`. Only the type letter and the content differ, yet the complete shape is written six times. A mistake in one closing tag would damage only one kind of cell, which makes it easy to overlook.

The second awkwardness is in how the writer decides whether a cell has a style. It appends ` s="..."` to `attrs` when `styleIt` points at the current position, and later searches `attrs` for ` s=` to recover that same fact. It does so once for empty cells and once for dates. The condition was known a few lines earlier as `haveStyle && styleIt->first == pos`, so the search only reconstructs a boolean from text.

The third repetition is in locating elements. `ReplaceSheetData` calls `FindStartTag`, looks for the `>` of the start tag, checks whether the character before it is `/`, and otherwise searches for the end tag. `AddDateStyle` performs the same steps for `cellXfs`. The two differ only in what they do with an element that has no separate end tag: the sheet data is replaced anyway, while the styles part is given up with -1.

Finally, the set of characters that may follow a tag name is written twice. `FindStartTag` uses `strchr` over space, tab, CR, LF, `/` and `>`, with guards for the end of the string and for a zero character. The counting loop in `AddDateStyle` compares `next` with the same six characters and substitutes 0 at the end of the string. Both versions accept and reject the same input, so one function can serve both.

For the cells I want a small function, `ValueCell`, which takes the attributes, the type, the formula element and the content. An empty type means that no `t` attribute is written, which is what Number and styled Date cells need. The content has to arrive already escaped, because the branches escape differently: Text goes through `EscapeCellText`, Error goes through `EscapeXml`, and numbers need no escaping. Escaping inside the helper would force one rule on all of them.

Two branches stay outside that helper. An empty cell with a formula has no `<v>` element, and an empty cell with only a style is written as `<c .../>`. Text without a formula uses `inlineStr` with an `<is><t>` body. Stretching the helper to cover these would need extra flags for shapes that occur only once, so I leave them written out where they are.

For the style question I keep a local `styled`, computed before `styleIt` advances. The order matters, because after the increment the iterator points at the next styled cell and the comparison would give a different answer. The Date case then becomes flat: an unstyled date with a negative `dateStyle` is written as an ISO date, an unstyled date otherwise receives the given style index, and a styled date keeps its own. The 1904 shift and its exception for elapsed time formats remain as they are.

For locating elements I introduce a struct, `Element`, holding the prefix, the two ends of the start tag, the position of the end tag and the position just past the element. `FindElement` fills it and returns false when any required piece is missing. Marking an empty-element tag with `close` equal to `npos`, instead of treating it as a failure, keeps the decision with each caller. Returning only a begin and end pair would not be enough, since `AddDateStyle` inserts before the end tag and limits its search for the count attribute to the start tag.

An XML parser would be the other direction, but the purpose here is to leave the rest of the part as it was, and text positions serve that directly. Serialising a parsed tree again could change quoting or whitespace that has nothing to do with the cells. I also leave `FindStartTag` as a separate function, because its prefix handling is a self-contained job and `FindElement` reads more easily on top of it.

Consider a truth value in A1 with style 3 and no formula. At present the Bool branch writes `<c r="A1" s="3" t="b"><v>1</v></c>`. With the helper, `attrs` is still ` r="A1" s="3"`, the type is `b`, the formula is empty and the content is `1`, so the result is the same string. For an unstyled date with the number 45366 in C4, a `dateStyle` of 5 and no 1904 dates, both forms give `<c r="C4" s="5"><v>45366</v></c>`.

For the styles part, take `<x:cellXfs count="2">` containing two `<x:xf .../>` elements and followed by `</x:cellXfs>`. The present code counts 2, inserts a third `x:xf` before the end tag, changes the count attribute to 3 and returns 2 as the new index. The new code obtains the same prefix and positions from `FindElement` and counts with the shared name test, so it produces the same text and index. With `<cellXfs/>`, both return -1 before anything is inserted.

The sheet data has one ordering detail. The check for a second `sheetData` start tag currently runs before the search for the closing parts, and it will run after them. Every one of these failures returns false and leaves `xml` unmodified, so the order has no effect on the result. The duplicate search can also start at `e.open + 1` instead of just after the name, because the name itself contains no `<` and cannot produce an extra match.

The positions stay valid in `AddDateStyle` although the string grows. The new `xf` goes in at `xfs.close`, which lies after `xfs.openEnd`, so the start tag and its count attribute do not move. That is true today as well, but it deserves attention because the offsets now sit together in one struct and look equally safe after an insertion. Only `close` and `end` are stale by then, and nothing reads them afterwards.

The existing tests already save through `WriteOver`, and a successful save should still return true with the same cell content. Useful cases to pin down are one cell of each kind with and without a formula, an unstyled date with and without a styles part, and a styled blank. For the element search, I would cover a prefixed part, an empty `<sheetData/>` that gets filled, and a part with two `sheetData` elements that is refused. No public declaration changes, so callers need no adjustment.

@@ -128,6 +128,17 @@
     return buf;
 }
 
+// A <c> element with a value.  type is its t attribute, left out when empty;
+// formula is the <f> element or empty; value is already escaped.
+std::string ValueCell(const std::string& attrs, const std::string& type, const std::string& formula,
+                      const std::string& value)
+{
+    std::string out = "<c" + attrs;
+    if (!type.empty()) out += " t=\"" + type + "\"";
+    out += ">" + formula + "<v>" + value + "</v></c>";
+    return out;
+}
+
 // dateStyle: the cell style for a date written into a cell that has none, or
 // -1 for none (the date is then written as an ISO 8601 date cell).
 std::string SheetData(const Sheet& sheet, const Original::SheetPart& part, bool date1904, long long dateStyle)
@@ -157,7 +168,8 @@
             const Cell& cell = haveCell && cellIt->first == pos ? cellIt->second : kBlank;
             if (haveCell && cellIt->first == pos) ++cellIt;
             std::string attrs = " r=\"" + CellName(pos.first, pos.second) + "\"";
-            if (haveStyle && styleIt->first == pos) {
+            const bool styled = haveStyle && styleIt->first == pos;
+            if (styled) {
                 attrs += " s=\"" + std::to_string(styleIt->second) + "\"";
                 ++styleIt;
             }
@@ -166,37 +178,35 @@
             switch (v.kind) {
             case ValueKind::Empty:
                 if (!f.empty()) out += "<c" + attrs + ">" + f + "</c>";
-                else if (attrs.find(" s=") != std::string::npos) out += "<c" + attrs + "/>";
+                else if (styled) out += "<c" + attrs + "/>";
                 break;
             case ValueKind::Number:
-                out += "<c" + attrs + ">" + f + "<v>" + NumberXml(v.number) + "</v></c>";
+                out += ValueCell(attrs, "", f, NumberXml(v.number));
                 break;
             case ValueKind::Date: {
-                if (attrs.find(" s=") == std::string::npos) {
-                    if (dateStyle < 0) {
-                        out += "<c" + attrs + " t=\"d\">" + f + "<v>" + IsoDateTime(v.number) + "</v></c>";
-                        break;
-                    }
-                    attrs += " s=\"" + std::to_string(dateStyle) + "\"";
+                if (!styled && dateStyle < 0) {
+                    out += ValueCell(attrs, "d", f, IsoDateTime(v.number));
+                    break;
                 }
+                if (!styled) attrs += " s=\"" + std::to_string(dateStyle) + "\"";
                 // Elapsed time ([h]:mm) counts days from zero in either date system.
                 bool shift = date1904 && !IsElapsedTimeFormatCode(cell.numFormat);
-                out += "<c" + attrs + ">" + f + "<v>" + NumberXml(shift ? v.number - 1462 : v.number) + "</v></c>";
+                out += ValueCell(attrs, "", f, NumberXml(shift ? v.number - 1462 : v.number));
                 break;
             }
             case ValueKind::Text:
                 if (!f.empty())
-                    out += "<c" + attrs + " t=\"str\">" + f + "<v>" + EscapeCellText(v.text) + "</v></c>";
+                    out += ValueCell(attrs, "str", f, EscapeCellText(v.text));
                 else
                     out += "<c" + attrs + " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + EscapeCellText(v.text) +
                            "</t></is></c>";
                 break;
             case ValueKind::Bool:
-                out += "<c" + attrs + " t=\"b\">" + f + "<v>" + (v.number != 0 ? "1" : "0") + "</v></c>";
+                out += ValueCell(attrs, "b", f, v.number != 0 ? "1" : "0");
                 break;
             case ValueKind::Error:
-                out += "<c" + attrs + " t=\"e\">" + f + "<v>" +
-                       EscapeXml(v.text.empty() ? ErrorTextOf(std::uint8_t(v.number)) : v.text, false) + "</v></c>";
+                out += ValueCell(attrs, "e", f,
+                                 EscapeXml(v.text.empty() ? ErrorTextOf(std::uint8_t(v.number)) : v.text, false));
                 break;
             }
         }
@@ -223,6 +233,13 @@
     return out;
 }
 
+// True when a tag name that reaches up to at is complete there, not the
+// beginning of a longer name.
+bool NameEndsAt(const std::string& xml, std::size_t at)
+{
+    return at < xml.size() && xml[at] != 0 && std::strchr(" \t\r\n/>", xml[at]);
+}
+
 // The first start tag of an element by its local name, with or without a
 // namespace prefix ("x:", returned in prefix); npos when there is none.
 std::size_t FindStartTag(const std::string& xml, const std::string& local, std::string& prefix)
@@ -232,7 +249,7 @@
     prefix.clear();
     while (pos == std::string::npos && (at = xml.find(local, at)) != std::string::npos) {
         std::size_t after = at + local.size();
-        bool nameEnds = after < xml.size() && xml[after] != 0 && std::strchr(" \t\r\n/>", xml[after]);
+        bool nameEnds = NameEndsAt(xml, after);
         if (nameEnds && at > 0 && xml[at - 1] == '<') {
             pos = at - 1;
         } else if (nameEnds && at > 1 && xml[at - 1] == ':') {
@@ -248,26 +265,43 @@
     return pos;
 }
 
+// Where an element stands in the text of a part.
+struct Element {
+    std::string prefix;        // "x:", or empty
+    std::size_t open = 0;      // the '<' of its start tag
+    std::size_t openEnd = 0;   // the '>' of its start tag
+    std::size_t close = 0;     // the '<' of its end tag; npos for <name/>
+    std::size_t end = 0;       // just past the element
+};
+
+// The first element of a local name, with or without a namespace prefix;
+// false when there is none or its tags are incomplete.
+bool FindElement(const std::string& xml, const std::string& local, Element& e)
+{
+    e.open = FindStartTag(xml, local, e.prefix);
+    if (e.open == std::string::npos) return false;
+    e.openEnd = xml.find('>', e.open);
+    if (e.openEnd == std::string::npos) return false;
+    if (xml[e.openEnd - 1] == '/') {
+        e.close = std::string::npos;
+        e.end = e.openEnd + 1;
+        return true;
+    }
+    std::string endTag = "</" + e.prefix + local + ">";
+    e.close = xml.find(endTag, e.openEnd);
+    if (e.close == std::string::npos) return false;
+    e.end = e.close + endTag.size();
+    return true;
+}
+
 // Puts new sheet data in place of the old; false when the element cannot be
 // found.  The element may carry a namespace prefix, which the new data takes.
 bool ReplaceSheetData(std::string& xml, const std::string& data)
 {
-    std::string prefix;
-    std::size_t pos = FindStartTag(xml, "sheetData", prefix);
-    if (pos == std::string::npos) return false;
-    std::string name = prefix + "sheetData";
-    if (xml.find("<" + name, pos + 1 + name.size()) != std::string::npos) return false;
-    std::size_t tagEnd = xml.find('>', pos);
-    if (tagEnd == std::string::npos) return false;
-    std::size_t end;
-    if (xml[tagEnd - 1] == '/') {
-        end = tagEnd + 1;
-    } else {
-        std::size_t close = xml.find("</" + name + ">", tagEnd);
-        if (close == std::string::npos) return false;
-        end = close + name.size() + 3;
-    }
-    xml.replace(pos, end - pos, WithPrefix(data, prefix));
+    Element e;
+    if (!FindElement(xml, "sheetData", e)) return false;
+    if (xml.find("<" + e.prefix + "sheetData", e.open + 1) != std::string::npos) return false;
+    xml.replace(e.open, e.end - e.open, WithPrefix(data, e.prefix));
     return true;
 }
 
@@ -278,25 +312,19 @@
 {
     std::string xml;
     if (stylesPart.empty() || !ReadEntry(zip, stylesPart, xml)) return -1;
-    std::string prefix;
-    std::size_t open = FindStartTag(xml, "cellXfs", prefix);
-    if (open == std::string::npos) return -1;
-    std::size_t openEnd = xml.find('>', open);
-    if (openEnd == std::string::npos || xml[openEnd - 1] == '/') return -1;   // no cell styles, not even the default
-    std::size_t close = xml.find("</" + prefix + "cellXfs>", openEnd);
-    if (close == std::string::npos) return -1;
+    Element xfs;
+    if (!FindElement(xml, "cellXfs", xfs)) return -1;
+    if (xfs.close == std::string::npos) return -1;   // no cell styles, not even the default
     long long count = 0;
-    std::string xf = "<" + prefix + "xf";
-    for (std::size_t at = xml.find(xf, openEnd); at != std::string::npos && at < close; at = xml.find(xf, at + 1)) {
-        char next = at + xf.size() < xml.size() ? xml[at + xf.size()] : 0;
-        if (next == ' ' || next == '/' || next == '>' || next == '\t' || next == '\r' || next == '\n') ++count;
-    }
-    xml.insert(close, xf + " numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
+    std::string xf = "<" + xfs.prefix + "xf";
+    for (std::size_t at = xml.find(xf, xfs.openEnd); at != std::string::npos && at < xfs.close; at = xml.find(xf, at + 1))
+        if (NameEndsAt(xml, at + xf.size())) ++count;
+    xml.insert(xfs.close, xf + " numFmtId=\"22\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
     // The count attribute, where there is one, follows.
-    std::size_t attr = xml.find(" count=\"", open);
-    if (attr != std::string::npos && attr < openEnd) {
+    std::size_t attr = xml.find(" count=\"", xfs.open);
+    if (attr != std::string::npos && attr < xfs.openEnd) {
         std::size_t from = attr + 8, to = xml.find('"', from);
-        if (to != std::string::npos && to < openEnd) xml.replace(from, to - from, std::to_string(count + 1));
+        if (to != std::string::npos && to < xfs.openEnd) xml.replace(from, to - from, std::to_string(count + 1));
     }
     replaced[stylesPart] = std::move(xml);
     return count;
